The picture tests are built around the one formula picture, and the picture that libjpeg encodes for comparison is always a colour, baseline JPEG. TJPEGImage also reports whether a stream is greyscale and whether it is progressive, but no picture encoded here has either property, so a getter that always answers false could go unnoticed. Please cover the four combinations of colour or greyscale with baseline or progressive. For each, check the size and both properties before any decoding, then check that the pixels are decoded once and come out right. The comparison with libjpeg's standard tables must keep working.

TJPEGImage declares Grayscale() and ProgressiveEncoding(), and both default to false in the class. The encoder in this test, referenceSegments, takes no parameters. It sets JCS_RGB as the input colour space, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing, so what it writes is always a colour, baseline stream. The formula picture is probably of the same kind. A TJPEGImage that never updated the two flags from the header would therefore look correct with such streams.

The need is for streams that make these getters answer true. Committing more JPEG files is one way, but that needs new paths from the build, and a reader could not see what such a file contains. The file already drives libjpeg to produce a small picture in memory, so letting that code write the other kinds is cheaper, and each property is then stated right where the stream is made.

The obstacle is that referenceSegments does two jobs: it encodes a picture and then returns only the header segments of the result. ReadData needs the whole stream with its byte count in front. I therefore split the function. encodedStream takes two booleans, grayscale and progressive, and returns the complete bytes. referenceSegments becomes a thin wrapper that passes false for both and returns headerSegments of the result. Its name and signature stay, so code that calls it does not have to change.

The order of the libjpeg calls matters. jpeg_set_colorspace has to follow jpeg_set_defaults, because the defaults choose a colour space themselves and would overwrite an earlier choice. jpeg_simple_progression builds its scan script from the number of components and the JPEG colour space, so it has to come after jpeg_set_colorspace. If it came first, a greyscale picture would get a script written for three components. The input can stay RGB in all cases, since libjpeg converts RGB to greyscale while compressing.

I also change the picture from black to white. The present row is 48 zero bytes, which is black, and black is also what a zero-filled buffer looks like. A decoder that allocated its bitmap and never wrote to it could pass a check for black pixels. White has to be produced by an actual decode. It also survives quality 75 well: the blocks are uniform, so only the DC coefficient carries anything, and the result is white or very close to it.

The switch to white does not disturb the comparison with the standard tables. In a baseline stream the quantisation tables follow from the quality, and libjpeg writes its standard Huffman tables unless it is asked to optimise them. Neither depends on the pixels. The existing comment already says this about the black picture, so I move it to the wrapper and word it without the colour. A progressive stream does get Huffman tables of its own, which is one more reason for the wrapper to ask explicitly for the baseline colour kind.

For the test itself I use a data function with four rows, so that a failure names the combination at fault. Two separate tests, one for greyscale and one for progressive, would miss an implementation that confuses the two flags when both are set. The colour baseline row is worth having as well, because it shows that the false answers hold for the same small picture and not merely for a different one.

Take the row with both properties set. Under the present lines there is no way to ask for it: referenceSegments yields the segments of a colour, baseline picture whatever the test wants. Under the new lines, encodedStream(true, true) gives a greyscale, progressive stream of 16 by 16 pixels. After ReadData the test expects width 16, height 16, true from both getters and a DecodeCount of 0. For the colour baseline row, the expectations are the same except that both getters answer false.

The test also pins down the contract that the class comments describe. ReadData returns the bytes it used, so with one counted stream it should return the size of the whole data. Loading parses only the header, hence the count of 0 before DIBNeeded. I call DIBNeeded twice and expect a DecodeCount of 1, because the pixels are decoded once and kept. That is most interesting for the progressive rows, where the stream holds several scans that must still amount to a single decode.

After decoding, the bitmap must measure 16 by 16, and the whiteShare from inkOf must be 1.0, meaning that all 256 pixels are near white. I set jf24Bit explicitly, since the class otherwise chooses the format from the depth of the screen, and the result should not depend on the platform plugin. I leave the palette format out of these rows, because how it treats a greyscale stream is a separate question. The comment at the top of the file needs a mention of the small encoded pictures, as it describes only the formula and the errors.

@@ -1,5 +1,6 @@
 // The formula picture: the committed stream's properties, its place in the
 // window description, one decode, how it is drawn, the 8-bit path and errors.
+// Small encoded pictures stand for the other kinds of stream.
 
 #include "app/Startup.h"
 #include "ImageDifference.h"
@@ -118,11 +119,10 @@
     }
 }
 
-// What libjpeg itself writes at quality 75 with its standard Huffman tables.
-std::vector<Segment> referenceSegments()
-{
-    // The tables depend on the quality and the colour space, not on the pixels, so a black 16 by
-    // 16 image is enough to obtain them.
+// A 16 by 16 picture as libjpeg itself writes it at quality 75. It is white, so that a bitmap
+// left zero-filled cannot pass for the decoded picture.
+Bytes encodedStream(bool grayscale, bool progressive)
+{
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -139,18 +139,32 @@
     // The defaults are derived from in_color_space, so that must be set before this call, and the
     // quality after it, since this call sets the quantisation tables too.
     jpeg_set_defaults(&info);
+    if (grayscale)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, 75, TRUE);
+    // The scan script is made for the components of the stream, so the colour space must be
+    // settled before this call.
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    unsigned char row[16 * 3] = {};
+    Bytes row(16 * 3, 0xFF);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     const Bytes stream(output, output + size);
     jpeg_destroy_compress(&info);
     std::free(output);
-    return headerSegments(stream);
+    return stream;
+}
+
+// What libjpeg writes for a baseline colour picture, with its standard Huffman tables.
+std::vector<Segment> referenceSegments()
+{
+    // The tables depend on the quality and the colour space, not on the pixels, so the small
+    // picture is enough to obtain them.
+    return headerSegments(encodedStream(false, false));
 }
 
 // The deep copy keeps the result valid when the graphic is decoded again or destroyed. A graphic
@@ -403,6 +417,39 @@
         QCOMPARE(palette.DecodeCount(), 2);
     }
 
+    void streamKindIsReadFromTheHeader_data()
+    {
+        QTest::addColumn<bool>("grayscale");
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("colour, baseline") << false << false;
+        QTest::newRow("colour, progressive") << false << true;
+        QTest::newRow("greyscale, baseline") << true << false;
+        QTest::newRow("greyscale, progressive") << true << true;
+    }
+
+    void streamKindIsReadFromTheHeader()
+    {
+        QFETCH(bool, grayscale);
+        QFETCH(bool, progressive);
+        const Bytes data = counted(encodedStream(grayscale, progressive));
+        TJPEGImage jpeg;
+        QCOMPARE(jpeg.ReadData(data.data(), data.size()), data.size());
+        jpeg.SetPixelFormat(jf24Bit);
+        QCOMPARE(jpeg.Width(), 16);
+        QCOMPARE(jpeg.Height(), 16);
+        QCOMPARE(jpeg.Grayscale(), grayscale);
+        QCOMPARE(jpeg.ProgressiveEncoding(), progressive);
+        QCOMPARE(jpeg.DecodeCount(), 0);
+
+        jpeg.DIBNeeded();
+        jpeg.DIBNeeded(); // the pixels are there already
+        // The several scans of a progressive stream make one decode.
+        QCOMPARE(jpeg.DecodeCount(), 1);
+        const QImage bitmap = bitmapOf(jpeg);
+        QCOMPARE(bitmap.size(), QSize(16, 16));
+        QCOMPARE(inkOf(bitmap).whiteShare, 1.0);
+    }
+
     void badDataIsRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
